On the Sessions screen, a session's timeline holds at most the newest 300 calls, and an open session's timeline can also be narrowed with the "Show" picker. The page mentions neither. A long session looks as if it began at the 300th newest call, and a filter that matches nothing leaves a timeline with no rows and no stated reason. The page should say when the timeline has reached its limit, for open and closed sessions alike, and when the chosen filter leaves nothing to show. A timeline that is under neither condition should carry no such message.

Today `showOpen` passes `model.timeline` straight to `open_->setTimeline`, and `showClosed` does the same with `closed_`. Neither says anything about what those rows stand for. The view model has already filtered the open session's calls and cut them to the newest 300, and it cuts a closed session's calls in the same way. By the time the rows arrive here, a complete timeline and a cut one look alike.

Two situations mislead the user. The first is a timeline at its limit, where the last row looks like the start of the session although older calls may exist. The second is an open session under a narrowing filter that matches nothing, where the page receives zero rows. `SessionDetailView` already offers `setTimelineNote`, which takes an optional text, so the page has a place for this message and the view only needs to decide what to put there.

The tidiest home for the wording might be the view model, since that is where the cut happens. It would need a new field in both detail models, though, and the view already has what it needs: the row count, the filter and `Timeline::shownEvents`. Taking the limit from that constant, rather than writing 300 again, keeps the message in step with the cut. The filter's name comes from `TimelineFilters::title`, so I expect the note to use the same word as the picker.

The row count alone cannot separate a session with exactly 300 calls from one with more. I therefore word the note as "Limited to the newest 300 calls.", which is true in both cases, and avoid claiming that older calls were dropped. Under a narrowing filter the sentence also names the filter, because the limit then applies to the matching calls and not to the whole session. For no rows under a filter, the note names the filter and points to the "All" choice. It does not promise that other calls exist, since the session may have none. An empty timeline under `TimelineFilter::all` gets no note, because no filter is hiding anything there.

Take an open session with 412 calls that change files, shown under `TimelineFilter::files`. The model delivers 300 rows, and at present the page shows them without comment. With the change it also says "Limited to the newest 300 calls under “Files”." If the same filter matches no call, the page now gets an empty vector and nothing else. Afterwards it says "Nothing to show under “Files”. Choose “All” for the whole timeline." With 12 matching calls, `timelineNote` returns `std::nullopt` and no note is set.

The two pages are made once and refilled on each apply, so a note from one session could stay on the page for the next. For that reason the rows and the note are set together in one helper, `fillTimeline`, which calls `setTimelineNote` every time, including with `std::nullopt`. Both pages go through it. The closed page passes `TimelineFilter::all`, because its timeline is not filtered, so it can only get the message about the limit. The open page passes `filter()`, the same value that it gives to `setFilter` just before, so the picker and the note agree.

The helpers are free functions in an unnamed namespace, since they need no state of the view and the class's interface stays as it is. I include `TimelineViewModel.h` directly, because this file now uses its constant and its filter titles itself. One thing still has to be checked: whether `TimelineList` draws a text of its own when it has no rows. If it does, the two texts should read well together.

Tests should pin down the boundary: 299 rows give no note and 300 rows give one, on the open and on the closed page. They should also cover an empty timeline under `files` against an empty one under `all`. The last case is the reuse of a page: applying a session at the limit and then a short one must leave the page without a note.

@@ -2,14 +2,47 @@
  * Shows an open session, a closed one or an empty note, as the view model says. The two detail
  * pages are made once and refilled on each apply. The open page's buttons act on the session and
  * stop offer saved by the last apply, which clears both first so that they cannot act on a session
- * no longer shown.
+ * no longer shown. A timeline that is cut to its newest calls, or left empty by the filter, says so
+ * in the page's note, which is set along with the rows so that it never outlives them.
  */
 #include "Screens/Sessions/SessionsView.h"
 
 #include "Screens/Sessions/SessionDetailView.h"
 #include "Screens/Sessions/SessionPanelsView.h"
+#include "Screens/Sessions/TimelineViewModel.h"
 
 #include "Kit/Widgets/DetailCards.h"
+
+namespace {
+
+// True of a session with exactly that many calls too: the rows do not tell whether any were cut.
+QString limitNote(TimelineFilter filter) {
+    const QString count = QString::number(Timeline::shownEvents);
+    if (filter == TimelineFilter::all) return QStringLiteral("Limited to the newest %1 calls.").arg(count);
+    return QStringLiteral("Limited to the newest %1 calls under “%2”.").arg(count, TimelineFilters::title(filter));
+}
+
+// Does not promise other calls: the session may have none at all.
+QString nothingNote(TimelineFilter filter) {
+    return QStringLiteral("Nothing to show under “%1”. Choose “%2” for the whole timeline.")
+        .arg(TimelineFilters::title(filter), TimelineFilters::title(TimelineFilter::all));
+}
+
+// What keeps `rows` from being the whole timeline; none when neither the limit nor the filter does
+// so visibly.
+std::optional<QString> timelineNote(const std::vector<TimelineRow>& rows, TimelineFilter filter) {
+    if (rows.size() >= Timeline::shownEvents) return limitNote(filter);
+    if (rows.empty() && filter != TimelineFilter::all) return nothingNote(filter);
+    return std::nullopt;
+}
+
+// The pages are reused, so the note is set every time, also to none.
+void fillTimeline(SessionDetailView& page, const std::vector<TimelineRow>& rows, TimelineFilter filter) {
+    page.setTimeline(rows);
+    page.setTimelineNote(timelineNote(rows, filter));
+}
+
+} // namespace
 
 SessionsView::SessionsView(Actions actions, QWidget* parent)
     : SessionBrowserView(actions.browser, parent), actions_(std::move(actions)) {
@@ -54,7 +87,7 @@
                       model.stop ? std::optional(model.stop->menuText) : std::nullopt});
     open_->setFigures(model.figures);
     open_->setFilter(filter());
-    open_->setTimeline(model.timeline);
+    fillTimeline(*open_, model.timeline, filter());
     open_->setPanels({SessionPanelViews::tokens(model.tokens), startedPanel(model.started),
                       SessionPanelViews::trail(model.trail), SessionPanelViews::files(model.files)});
     showDetail(open_);
@@ -63,7 +96,8 @@
 void SessionsView::showClosed(const ClosedDetailViewModel& model) {
     closed_->setHeader({model.title, {model.pill}, std::nullopt, model.subtitle, std::nullopt, true, std::nullopt});
     closed_->setFigures({});
-    closed_->setTimeline(model.timeline);
+    // A closed session's timeline is never filtered, whatever the open page's picker says.
+    fillTimeline(*closed_, model.timeline, TimelineFilter::all);
     closed_->setPanels({SessionPanelViews::tokens(model.tokens)});
     showDetail(closed_);
 }
